When the catalog changes between two runs, a prepared statement is compiled again and the parameter values the client set are carried over. A data type the client gave a parameter is not: the value is converted to the type the new compilation gives the marker. A FLOAT 2.5 set for a marker compiled as INTEGER loses its fraction or fails, so the same Execute can answer differently only because a table was altered elsewhere. Please keep the type a client chose across the new compilation. Parameters left at their compiled type should continue to follow the new catalog.

RecompileIfCatalogChanged saves the entries of Params, unprepares the statement, compiles the same text and assigns the saved values to the new entries. SaveValues records the data type, subtype, length, scale and collation of each entry, but the restoring loop calls only Assign. Assign converts the saved value to whatever type the new entry has. The recorded type therefore serves to hold the copy and is then dropped.

That matters when the client deliberately gave a parameter another type than the compiled one, which the statement manager allows: its header says that parameter references follow their parameters' types before each run. Take `id < ?` on an INTEGER column, with the client setting the entry to FLOAT and 2.5. Ordinary runs compare with 2.5. After a catalog change, the saved copy is still FLOAT 2.5, but the new entry is INTEGER, and an INTEGER cannot hold 2.5. Depending on how the conversion treats the fraction, the run compares with a whole number or fails. With the new lines the entry becomes FLOAT first, so Assign copies 2.5 unchanged.

Restoring every saved type unconditionally would be simpler, but wrong. Suppose the client only calls SetAsInteger(5) on an entry compiled as INTEGER, and the column is then altered to VARCHAR. The client chose no type there; the old one came from the old catalog. Today the 5 is converted to the text form for the new entry, and that should remain so. The type may be restored only where it differed from the compiled one, and this has to be decided before Unprepare, while the old tree still exists.

The compiled type is on the marker's declaration node, and the entry's current type is on the value, so SaveValues can compare the two if it receives the list of declarations. I compare the data type and the subtype, because together they identify the type. Length, scale and collation are not reasons to call an entry retyped, but they are copied along with a retyped one, since a DECIMAL without its scale would round the value again in Assign.

The list of declarations sits in different places: in the query itself, under stQuery for INSERT, UPDATE and DELETE, and in the AS slot for CREATE TABLE ... AS. PrepareManagers already finds each of them inline. A second copy of that lookup could drift from the first, and then the types would be compared with the wrong nodes. I therefore move the lookup into one function, MarkerList, which both PrepareManagers and the saving step use. For a statement of another kind it answers nil, and BindParams is written to take a nil list, since the DML branch can already pass it one. The result is then an empty parameter list, as the explicit Params().Clear() gives now.

Positions need care. BindParams probably has to pass over a declaration that has no value, because evaluating it need not produce one, so the n-th entry is not necessarily the n-th item of the list. SaveValues collects only the declarations that hold a value and indexes those. If a released or failed statement has no entries, the loop saves nothing, whatever the list contains. The existing test that the saved count equals the new count still guards the restoring step.

One consequence is visible to callers. If the new catalog makes the chosen type unacceptable at the marker's place, the value is no longer converted beforehand. The run then probably fails in the check made for retyped parameters, with the error a compilation would give. I consider that right, because an ordinary run with that type goes through the same check.

A test should retype an INTEGER marker to FLOAT, set 2.5, run, alter the table from another session and run again, expecting the same rows and an entry that is still FLOAT with 2.5. A second case should leave the entry at its compiled type, alter the column's type and expect the entry to have the new one. Covering a SELECT, an UPDATE and a CREATE TABLE ... AS would exercise each place where MarkerList looks.

@@ -30,20 +30,58 @@
   return description;
 }
 
-// A value's type, NULL state and contents, kept while the tree is compiled
-// anew.
-std::vector<std::unique_ptr<TQLXValue>> SaveValues(TQLXParamValues& params) {
-  std::vector<std::unique_ptr<TQLXValue>> saved;
+// The declarations of a statement's `?` markers, in text order: those of the
+// query itself, of the query part of an INSERT, UPDATE or DELETE, or of the
+// query of a CREATE TABLE ... AS (the AS slot holds the query, then the WITH
+// DATA marker). Nil when the statement has none.
+TQLXExprToken* MarkerList(const TQLXExprToken* root) {
+  if (root == nullptr) return nullptr;
+  if (root->Kind == nkQuery) return root->Item(qiParameters);
+  if (root->Kind != nkStatement) return nullptr;
+  const TQLXExprToken* query = nullptr;
+  if (root->Op == sqInsert || root->Op == sqUpdate || root->Op == sqDelete) {
+    query = root->Item(stQuery);
+  } else if (root->Op == sqCreate && root->Option == okTable) {
+    const TQLXExprToken* asSlot = root->Item(stTableAsQuery);
+    query = asSlot != nullptr ? asSlot->Item(FirstItem) : nullptr;
+    if (query != nullptr && query->Kind != nkQuery) query = nullptr;
+  }
+  return query != nullptr ? query->Item(qiParameters) : nullptr;
+}
+
+void CopyValueType(const TQLXValue& source, TQLXValue& target) {
+  target.SetDataType(source.DataType());
+  target.SetSubType(source.SubType());
+  target.SetLength(source.GetLength());
+  target.SetScale(source.Scale());
+  target.SetCollation(source.Collation());
+}
+
+// A parameter's type, NULL state and contents, kept while the tree is
+// compiled anew.
+struct TSavedParam {
+  std::unique_ptr<TQLXValue> Value;
+  // The client gave it another type than the compiled one.
+  bool Retyped = false;
+};
+
+std::vector<TSavedParam> SaveValues(TQLXParamValues& params, const TQLXExprToken* list) {
+  // The markers that have an entry in params: those with a value.
+  std::vector<const TQLXExprToken*> markers;
+  for (Int32 i = 0; list != nullptr && i < list->Count(); ++i) {
+    const TQLXExprToken* marker = list->Item(i);
+    if (marker != nullptr && marker->Value() != nullptr) markers.push_back(marker);
+  }
+  std::vector<TSavedParam> saved;
   for (Int32 i = 0; i < params.Count(); ++i) {
     const TQLXValue& value = params[i];
     std::unique_ptr<TQLXValue> copy = TQLXContainedValue::Create(params.CharacterSet());
-    copy->SetDataType(value.DataType());
-    copy->SetSubType(value.SubType());
-    copy->SetLength(value.GetLength());
-    copy->SetScale(value.Scale());
-    copy->SetCollation(value.Collation());
+    CopyValueType(value, *copy);
     copy->Assign(value);
-    saved.push_back(std::move(copy));
+    const bool retyped = i < static_cast<Int32>(markers.size()) &&
+                         (value.DataType() != markers[i]->DataType() ||
+                          value.SubType() != markers[i]->SubType());
+    saved.push_back({std::move(copy), retyped});
   }
   return saved;
 }
@@ -116,12 +154,11 @@
     kind_ = TStatementKind::None;
     if (root != nullptr && root->Kind == nkQuery) {
       kind_ = TStatementKind::Query;
-      BindParams(root->Item(qiParameters));
+      BindParams(MarkerList(root));
       query_ = std::make_unique<TQLXQueryManager>(Evaluator(), root);
       query_->Prepare();
     } else if (root != nullptr && root->Kind == nkStatement) {
-      TQLXExprToken* parts = root->Item(stQuery);
-      TQLXExprToken* markers = parts != nullptr ? parts->Item(qiParameters) : nullptr;
+      TQLXExprToken* markers = MarkerList(root);
       switch (root->Op) {
         case sqInsert:
           PrepareDml(TStatementKind::Insert, insert_, markers);
@@ -132,21 +169,10 @@
         case sqDelete:
           PrepareDml(TStatementKind::Delete, delete_, markers);
           break;
-        default: {
+        default:
           kind_ = TStatementKind::Other;
-          // CREATE TABLE ... AS (query): the query's markers are the
-          // statement's parameters (the AS slot holds the query, then the
-          // WITH DATA marker).
-          TQLXExprToken* asSlot = root->Op == sqCreate && root->Option == okTable
-                                      ? root->Item(stTableAsQuery)
-                                      : nullptr;
-          TQLXExprToken* asQuery = asSlot != nullptr ? asSlot->Item(FirstItem) : nullptr;
-          if (asQuery != nullptr && asQuery->Kind == nkQuery)
-            BindParams(asQuery->Item(qiParameters));
-          else
-            Params().Clear();
+          BindParams(markers);
           break;
-        }
       }
     }
   }
@@ -315,16 +341,20 @@
     if (!OpenResultCursors().empty()) return;
   }
   // The parameter values the client set survive the new compilation when
-  // the markers are the same.
-  std::vector<std::unique_ptr<TQLXValue>> saved = SaveValues(Params());
+  // the markers are the same, and so do the types it gave them. A parameter
+  // left at its compiled type takes the type the new catalog gives it.
+  std::vector<TSavedParam> saved = SaveValues(Params(), MarkerList(statement_->Root()));
   const std::string text = statement_->Text();
   Unprepare();
   // Another text than the one compiled would not be a new compilation of it.
   statement_->SetText(text);
   Compile();
   TQLXParamValues& params = Params();
-  if (static_cast<Int32>(saved.size()) == params.Count())
-    for (Int32 i = 0; i < params.Count(); ++i) params[i].Assign(*saved[i]);
+  if (static_cast<Int32>(saved.size()) != params.Count()) return;
+  for (Int32 i = 0; i < params.Count(); ++i) {
+    if (saved[i].Retyped) CopyValueType(*saved[i].Value, params[i]);
+    params[i].Assign(*saved[i].Value);
+  }
 }
 
 // ---------------------------------------------------------------------------
